The terminal tests check that a run ended by a signal leaves the terminal as it was, that an ignored or harmless signal ends nothing, and that a stop and continue with nobody touching the terminal is harmless. All three only try this while the program waits at the menu. A person is just as likely to be in the pause after a warning, or halfway through typing an answer. Please cover those two moments as well in these three tests. Where the run goes on, also check that the half-typed answer is kept and the manager is stored whole.

The three tests concerned share one shape. Each starts a `Sessione`, calls `attendiAttesaTasto()`, and then does something to the program: it sends a signal or a key that raises one, or it calls `fermaERiprendi()`. No key is pressed before that point, so the program is always at its first menu when the event reaches it. The comment at the top of the file promises a terminal left as it was found however the run ends, but for these events the tests only support that promise at one place.

The gap matters because the program waits for keys in more than one situation. After 2 with no manager it shows "Aggiungere prima il manager!!" and pauses. After 1 it asks for the manager's data, beginning with "\tnome : ". The question is the most interesting of these, because the program is holding part of an answer there as well as the terminal. A fault in giving the terminal back, or in resuming the wait, could exist at the question alone, and these three tests would still pass.

I want the moments described once, as data, next to the table of key sequences. A small struct `Momento` holds a name for the trace, the key that leads there from the menu, the text that shows the program has arrived, and whatever is typed of the answer. `kMomenti` then has three entries: the menu with no key at all, the pause reached with 2, and the question reached with 1 and left with "Anna" typed.

Two functions go with the table. `porta()` brings a fresh session to a moment. It presses the key if there is one and waits for the text, then types the partial answer if there is one and waits for its echo, and always finishes with `attendiAttesaTasto()`. For the menu entry only that last call runs, which is exactly how the three tests begin today, so the present coverage is kept as the first of the three moments.

`concludi()` is the other half, for the tests in which the run survives. What a person does next depends on the moment, so one shared "press e" is not enough. At the menu, e leaves. In the pause, a key must first bring the menu back, so it presses x and waits for `kPulisci + kMenu` before pressing e. At the question, the rest of the answer has to be typed before the menu returns.

The alternative is to write separate tests for the pause and for the question. That would repeat the signal table, or a shortened copy of it, and the copies could drift apart as signals are added. Looping over the moments inside the existing tests means that a new row in the signal table is tried at every moment without further work. The two `SCOPED_TRACE` lines, one for the signal and one for the moment, still say exactly which combination failed.

Take the SIGTERM row as an example. Under the present lines it starts one session, waits at the menu, sends the signal, and expects `uccisoDa` to hold, the settings to match the initial ones, and `incollaSpento` to be true. Under the new lines it does that at the menu, then in a second session after 2 and the warning, then in a third after 1 and "Anna". The checks are the same each time. For the Ctrl-C row, the byte \x03 is typed right after "Anna", which is where a person is quite likely to press it.

Now take the stop and continue test at the question. "Anna" is on the line when `fermaERiprendi()` stops the program and continues it. `concludi()` then types a space and "Bianchi 50 Direzione 3000.5 Quadro\r". If the four letters survived, the stored manager has name Anna, surname Bianchi, age 50, department Direzione, salary 3000.5 and level Quadro. If they were lost, the words shift by one place and the display cannot match. The present test, which only presses e at the menu, has no typed text to lose.

For that comparison I use `mostraConfrontaEsci()`, which presses 3, compares the whole screen with the expected display, ends the pause and leaves with e, requiring status 0. It already covers the end of the run, so `concludi()` returns straight after it and does not call `attendiFine()` a second time. The expected text comes from `managerMostrato` and `datiMostrati`, so the layout is not spelt out again here.

Timing needs some care after a stop. Once the program is continued it may print nothing new, and `premi()` waits for something printed since the last key. `premiQuandoAttende()` only waits until the program is ready for a key, so `concludi()` uses it for the first key at each moment. That is also what the present stop and continue test does before its e. The ignored-signal test uses `premi("e")` today, but it has already waited for the program to be ready before sending the signal, so moving to the other call drops no check.

In the ignored-signal test the options are built before the session and depend only on the signal's row. I therefore leave them outside the inner loop and start one session per moment from the same `opzioni`. The constructor takes the options by value, so one session cannot disturb the next. The settings comparison stays in the two calling tests and does not move into `concludi()`, because it is the point of those tests and should be readable there.

The signal test keeps `EXPECT_TRUE(s.attendeTasto())` right before the event. It is worth more now than at the menu alone, because it confirms that in the pause and at the question the program really is waiting with the terminal in its own mode. Without the wait that ends `porta()`, a signal could arrive before the terminal is in use, and the comparison of settings afterwards would prove little.

The cost is three sessions per row where there was one. Each session in these tests is short: it starts, presses at most a few keys and ends. I think that is acceptable, and preferable to picking a subset of signals for the new moments, since any subset would need a reason I do not have. Should the suite become slow under an emulator, the table of moments is one place to reconsider it.

I do not extend the moments to how the program ends when the terminal itself disappears. What status it should give with half an answer typed is a separate question that still has to be checked, and it does not belong with signals and stops. The comment at the top of the file gains a few words, so that it says the terminal is given back wherever a signal finds the program waiting, which is what the widened tests pin down.

@@ -1,5 +1,6 @@
 // Keys and the terminal: one key press is one key, and the terminal is
-// left as it was found however the run ends.
+// left as it was found however the run ends, and wherever a signal finds
+// the program waiting.
 
 #include <signal.h>
 
@@ -18,6 +19,20 @@
 struct Sequenza {
   const char* nome;
   const char* byte;
+};
+
+// Where the program waits for a key, and a signal or a stop may find it.
+struct Momento {
+  const char* nome;
+  const char* tasto;     // the key that leads there from the menu, or none
+  const char* mostrato;  // what that key makes the program show
+  const char* digitato;  // the part of an answer typed there, or none
+};
+
+const Momento kMomenti[] = {
+    {"al menu", nullptr, nullptr, nullptr},
+    {"alla pausa dopo un avviso", "2", "Aggiungere prima il manager!!", nullptr},
+    {"a meta' di una risposta", "1", "\tnome : ", "Anna"},
 };
 
 // What terminals send for keys that must never act as a menu choice,
@@ -61,6 +76,39 @@
     s.premi("e");
     EXPECT_EQ(s.attendiFine(), 0);
   }
+}
+
+// Brings a program just started to `momento`, waiting for a key.
+void porta(Sessione& s, const Momento& momento) {
+  if (momento.tasto != nullptr) {
+    s.premi(momento.tasto);
+    s.attendi(momento.mostrato);
+  }
+  if (momento.digitato != nullptr) {
+    s.digita(momento.digitato);
+    s.attendi(momento.digitato);
+  }
+  s.attendiAttesaTasto();
+}
+
+// Goes on from `momento` as if nothing had happened there, and leaves with
+// e, which must end the run with status 0.
+void concludi(Sessione& s, const Momento& momento) {
+  if (momento.digitato != nullptr) {
+    // The rest of the answer: a whole manager only with what was typed before.
+    s.premiQuandoAttende(" ");
+    s.digita("Bianchi 50 Direzione 3000.5 Quadro\r");
+    mostraConfrontaEsci(
+        s, managerMostrato(datiMostrati("Anna", "Bianchi", "50", "Direzione", "3000.5"), "Quadro"));
+    return;
+  }
+  if (momento.tasto != nullptr) {
+    s.premiQuandoAttende("x");  // ends the pause
+    s.attendiDopoLUltimoTasto(kPulisci + kMenu);
+  }
+  s.premiQuandoAttende("e");
+  const int stato = s.attendiFine();
+  EXPECT_TRUE(uscitoCon(stato, 0)) << stato;
 }
 
 TEST(Terminale, UnSegnaleDuranteLAttesaLasciaIlTerminaleComEra) {
@@ -96,17 +144,20 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    Sessione s;
-    s.attendiAttesaTasto();
-    EXPECT_TRUE(s.attendeTasto());
-    if (caso.tasto != nullptr) {
-      s.digita(caso.tasto);
-    } else {
-      s.segnala(caso.segnale);
-    }
-    EXPECT_TRUE(uccisoDa(s.attendiFine(), caso.segnale));
-    EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
-    EXPECT_TRUE(incollaSpento(s.uscita()));
+    for (const auto& momento : kMomenti) {
+      SCOPED_TRACE(momento.nome);
+      Sessione s;
+      porta(s, momento);
+      EXPECT_TRUE(s.attendeTasto());
+      if (caso.tasto != nullptr) {
+        s.digita(caso.tasto);
+      } else {
+        s.segnala(caso.segnale);
+      }
+      EXPECT_TRUE(uccisoDa(s.attendiFine(), caso.segnale));
+      EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
+      EXPECT_TRUE(incollaSpento(s.uscita()));
+    }
   }
 }
 
@@ -128,13 +179,14 @@
     if (caso.ignoratoAllAvvio) {
       opzioni.ignorati = {caso.segnale};
     }
-    Sessione s(opzioni);
-    s.attendiAttesaTasto();
-    s.segnala(caso.segnale);
-    s.premi("e");
-    const int stato = s.attendiFine();
-    EXPECT_TRUE(uscitoCon(stato, 0)) << stato;
-    EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
+    for (const auto& momento : kMomenti) {
+      SCOPED_TRACE(momento.nome);
+      Sessione s(opzioni);
+      porta(s, momento);
+      s.segnala(caso.segnale);
+      concludi(s, momento);
+      EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
+    }
   }
 }
 
@@ -377,12 +429,14 @@
 // the program finds then are its own, which must not be taken for those
 // to put back.
 TEST(Terminale, FermatoERipresoSenzaCheNessunoLoTocchiLasciaIlTerminaleComEra) {
-  Sessione s;
-  s.attendiAttesaTasto();
-  s.fermaERiprendi();
-  s.premiQuandoAttende("e");
-  EXPECT_TRUE(uscitoCon(s.attendiFine(), 0));
-  EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
+  for (const auto& momento : kMomenti) {
+    SCOPED_TRACE(momento.nome);
+    Sessione s;
+    porta(s, momento);
+    s.fermaERiprendi();
+    concludi(s, momento);
+    EXPECT_TRUE(stesseImpostazioni(s.impostazioni(), s.impostazioniIniziali()));
+  }
 }
 
 // A terminal that lays letters out as grapheme clusters when asked to
